The fuzz target moves into a temporary working folder before libFuzzer opens anything named on the command line. A relative corpus folder, a saved input or an option such as -dict= or -artifact_prefix= therefore points into that folder, so inputs are not found and findings can vanish with it. Relative paths given as inputs, or as the value of an option that takes one path, should mean the folder the target was started in. Findings should also land there when the artifact prefix is empty or the argument list is long. A relative TMPDIR should not leave the working folder behind.

LLVMFuzzerInitialize creates a working folder with mkdtemp and then calls chdir to enter it. The move is deliberate, because printLogo reads Logo.txt from the working directory. libFuzzer, however, interprets its arguments only after LLVMFuzzerInitialize returns, so every relative path the user typed is looked up in a folder that did not exist when the command was entered.

keepFindingsHere already deals with one consequence of this. When no argument starts with -artifact_prefix=, it appends that option with the starting folder, so crash files do not end up in the working folder. That covers only the case where the user says nothing about findings. As soon as the user names a location, the function returns early and leaves argc and argv exactly as they were, even if the location is relative.

Take a target started in /work with the arguments corpus and -artifact_prefix=out/. At present the strncmp matches the second of these and the function returns. libFuzzer then looks for corpus inside the new scheibenhort-fuzz-logo- folder, where nothing has that name, and out/ refers to the same place. With the new code libFuzzer receives /work/corpus and -artifact_prefix=/work/out/, which is what the user meant. Replaying a saved input by its relative name goes wrong today for the same reason and is cured the same way.

One alternative is to stay in the starting folder and enter the working folder only around each printLogo call. That costs two directory changes per input, and it fails at the worst moment: if printLogo crashes, the process is still inside the working folder when libFuzzer writes the artifact. Turning the paths into absolute ones once, before the move, has neither drawback. It also extends what the present code already does for its own default prefix.

I put the conversion in a small helper, absolutePath. A path that starts with a slash comes back unchanged; anything else gets the result of getcwd and a slash in front. It has to run before chdir, and its comment says so. getcwd is called only when a path really needs it, so a command line that is absolute throughout, with its own prefix, does not start depending on the current folder being readable.

I do not use realpath for this. It fails on a path whose target does not exist yet, which is normal for a merge control file or a stop file. It also drops a trailing slash, and for -artifact_prefix that slash carries meaning, because libFuzzer joins the prefix and the file name as plain text. Prepending the folder turns out/ into /work/out/ and out/run- into /work/out/run-, so both forms keep their sense.

Next I need to decide which arguments contain a path. libFuzzer treats an argument without a leading dash as a corpus folder or an input file, so those are converted. For options there is no general rule: -runs=1000 and -dict=logo.dict look alike, and only knowledge of the option tells them apart. I therefore keep an explicit table of the options whose value is one path, and any option outside it passes through untouched. -seed_inputs stays out of the table because its value is a comma-separated list or a reference to a list file, not a single path.

The program name needs an exception. It has no leading dash, so a plain loop would convert it like an input. libFuzzer compares argv[0] before and after the initializer and refuses to run if it has changed, so index 0 is copied as it stands. This also means that I do not try to help modes in which libFuzzer starts itself again through a relative program name.

Empty values need care as well. For -exact_artifact_path= an empty value means that the option is unused, and turning it into the starting folder would give it a meaning. resolveArgument therefore converts an option only if something follows the equals sign, and it returns an entirely empty argument as it is.

An empty -artifact_prefix= is the one case where leaving the value alone is not enough. Today it counts as given, so the function returns and findings go to the current folder, which by then is the working one. In the new code it does not count as given, and the default with the starting folder is appended after it. libFuzzer lets the later occurrence of an option win, so the findings land in /work/ in the example above.

The fixed array is a further gap in the same function. arguments has 256 slots, and when count + 2 exceeds 256 the function returns without adding the prefix. A shell pattern that expands to a few hundred saved inputs reaches that easily: with 255 arguments, program name included, the sum is 257 and the default is silently skipped. Keeping this limit would also skip the path conversion, so I move the texts and the pointers into vectors, and the limit disappears.

The vectors bring a lifetime question. A std::string may hold short text inside the object itself, so a pointer taken while argumentTexts is still growing could dangle after a reallocation. I fill argumentTexts completely first and only then collect the pointers, ending with the usual null pointer. Both vectors have static storage, so the array handed back through argv stays valid after the function returns, as the present static arrays do.

TMPDIR has the same defect in a different form. With TMPDIR=scratch, folder becomes scratch/scheibenhort-fuzz-logo- plus the random suffix, and both mkdtemp and chdir succeed. The clean-up child then runs from inside that folder, where the relative name leads nowhere, so the folder and its contents stay behind. Passing the value through absolutePath gives /work/scratch as the parent, which is valid from anywhere. The fallback /tmp is already absolute and comes out the same.

The comparison in LLVMFuzzerTestOneInput does not depend on any of this, so no expectation about the logo's content moves. To check the change I would start the target from a folder with a relative corpus and a relative dictionary and see both being read. I would also replay one input by its relative name, pass an empty prefix, and pass more than 255 arguments. A last run with a relative TMPDIR should leave no working folder behind once the target has ended.

@@ -1,4 +1,6 @@
 // Prints any file content as the logo and checks that it comes out unchanged.
+// The target works in a folder of its own, but relative paths on its command line are taken from
+// the folder it was started in.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools.h"
 
@@ -18,12 +21,26 @@
 // Standard output goes to a file of its own, read back after each run.
 int captured = -1;
 
-// The working folder that holds Logo.txt and the captured output, under TMPDIR.
+// The absolute path of the working folder, under TMPDIR, that holds Logo.txt and the captured
+// output.
 char folder[4096];
 
-// Where libFuzzer writes what it finds: the folder the target was started in, not the working one.
-char artifactFlag[4096 + 32];
-char* arguments[256];
+// The options of libFuzzer whose value is the path of one file or folder.
+const char* const pathOptions[] = {
+    "-artifact_prefix=",
+    "-collect_data_flow=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// The command line handed on to libFuzzer: the texts, and the pointers to them that argv needs.
+std::vector<std::string> argumentTexts;
+std::vector<char*> arguments;
 
 void removeFolder() {
   char path[sizeof folder + 16];
@@ -36,7 +53,8 @@
 
 // A crash ends the target without running atexit's functions, so a child of its own waits for
 // the end of a pipe that only the target holds open, which any end of the target closes, and then
-// removes the folder.
+// removes the folder. The child works from inside that folder, so the folder's path has to be
+// absolute.
 void removeFolderAtTheEnd() {
   int ends[2];
   // Nothing the target starts inherits the end it holds open.
@@ -68,27 +86,62 @@
   close(ends[0]);
 }
 
-// Adds -artifact_prefix with the starting folder, unless the caller gave one.
-void keepFindingsHere(int* argc, char*** argv) {
-  const int count = *argc;
-  if (count + 2 > static_cast<int>(sizeof arguments / sizeof arguments[0])) {
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) {
-      return;
-    }
-    arguments[i] = (*argv)[i];
+// Puts the current folder before a relative path. Only right until the target moves to its working
+// folder. Nothing is resolved on disk: the path may not exist yet, and a final slash counts.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') {
+    return path;
   }
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) {
     std::abort();
   }
-  std::snprintf(artifactFlag, sizeof artifactFlag, "-artifact_prefix=%s/", here);
-  arguments[count] = artifactFlag;
-  arguments[count + 1] = nullptr;
-  *argc = count + 1;
-  *argv = arguments;
+  return std::string(here) + "/" + path;
+}
+
+// Returns the argument with the path in it made absolute, or unchanged if it holds none.
+std::string resolveArgument(const std::string& argument) {
+  if (argument.empty()) {
+    return argument;
+  }
+  // Without a dash it is a corpus folder or an input file.
+  if (argument[0] != '-') {
+    return absolutePath(argument);
+  }
+  for (const char* option : pathOptions) {
+    const std::size_t length = std::strlen(option);
+    if (argument.size() > length && argument.compare(0, length, option) == 0) {
+      return option + absolutePath(argument.substr(length));
+    }
+  }
+  return argument;
+}
+
+// Makes the paths on the command line absolute, and adds -artifact_prefix with the starting folder
+// unless the caller gave one that is not empty.
+void resolveArguments(int* argc, char*** argv) {
+  const std::string prefixOption = "-artifact_prefix=";
+  bool prefixGiven = false;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = (*argv)[i];
+    if (argument.size() > prefixOption.size() &&
+        argument.compare(0, prefixOption.size(), prefixOption) == 0) {
+      prefixGiven = true;
+    }
+    // libFuzzer refuses to run if the program name changes.
+    argumentTexts.push_back(i == 0 ? argument : resolveArgument(argument));
+  }
+  if (!prefixGiven) {
+    // It comes last, so it also overrides an empty one.
+    argumentTexts.push_back(prefixOption + absolutePath(""));
+  }
+  // Only now, since a growing vector moves its strings.
+  for (std::string& text : argumentTexts) {
+    arguments.push_back(&text[0]);
+  }
+  arguments.push_back(nullptr);
+  *argc = static_cast<int>(argumentTexts.size());
+  *argv = arguments.data();
 }
 
 void writeLogo(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +165,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  keepFindingsHere(argc, argv);
+  // Every relative path is resolved here, before chdir changes what it means.
+  resolveArguments(argc, argv);
   const char* temporary = std::getenv("TMPDIR");
-  std::snprintf(folder, sizeof folder, "%s/scheibenhort-fuzz-logo-XXXXXX",
-                temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  const std::string parent =
+      absolutePath(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  std::snprintf(folder, sizeof folder, "%s/scheibenhort-fuzz-logo-XXXXXX", parent.c_str());
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
     std::abort();
   }
